The canvas cannot handle text of more than one line. A string with a line break in it is drawn as a single run on one baseline. Its measured width covers the whole run, and its measured height is one line whatever the text holds. A label in two rows therefore has to be split and placed by the caller. Text should be drawn with each line below the previous one from the same left edge, and measured to match. Accept both "\n" and "\r\n"; a break at the very end should add no empty line. Text without a line break must look and measure as it does now.

The three text functions treat their argument as one line. `textOut` converts the whole string with `QString::fromLatin1` and passes it to the `drawText` overload that takes a `QPoint`. That overload places one run on one baseline and does not break at "\n". What appears where the break character stands depends on Qt and the font, probably nothing or a placeholder glyph, but in no case does a second row appear.

The measuring side has the same gap. `textWidth` returns the advance of the whole string, so two rows count as one long row. `textHeight` does not even name its parameter and returns `QFontMetrics(font()).height()` for any text. The `Canvas` interface passes the text to `textHeight`, so a caller can reasonably expect the answer to depend on it. A caller that reserves room for a label from these two values gets a box that is too wide and too low.

The three functions have to agree on what a line is, because otherwise the drawn block and the measured block drift apart. I therefore want one file-local helper, `linesOf`, that splits the string, and all three functions go through it. It sits in an unnamed namespace and needs nothing from the class, so the class declaration stays as it is.

Qt offers an alternative: `drawText` with a rectangle and alignment flags breaks at newlines by itself, and `QFontMetrics` can measure a bounding rectangle for such text. I prefer not to use it here. The current code positions text by `y + fm.ascent()` and measures it by horizontal advance and font height, and a bounding rectangle need not give the same numbers. Keeping the same calls per line means that a string without a break takes the same position and gives the same width and height as before.

For the vertical step I use `lineSpacing()`, which is the font's height plus its leading. The first line keeps the baseline `y + fm.ascent()`, and each following line moves down by one spacing. The total height is then `height()` for the first line plus one `lineSpacing()` for each further line. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would add the leading to the height of a single line and so change a result that callers get today.

Take a font with ascent 12, descent 3 and leading 1, so that the height is 15 and the line spacing is 16. For "Time\nms" at y = 10, the present code draws everything on baseline 22 and reports height 15. The new code draws "Time" on baseline 22 and "ms" on baseline 38, and reports height 31. The second row's descent ends at 38 + 3 = 41, which is exactly 10 + 31, so the drawn block fits the measured one. The width becomes that of the wider of the two rows instead of the advance of the combined string.

For plain "Time" with the same font, `linesOf` returns one entry holding the same characters. The baseline is 22, the height is 15 and the width is the same advance as now. An empty string also yields one entry, an empty one, so its width is 0 and its height is still one font height. That is why the splitting loop tests its condition at the end: the list must hold at least one line, or `textHeight` would subtract a whole spacing.

Breaks at the end need a decision. A string such as "Time\n" may come from text that was read line by line, and an invisible extra row would only enlarge its box. I let a final break end the last line without starting another, so "Time\n" has height 15, as it has today. A blank row in the middle is deliberate and does count: "a\n\nb" gives three lines. For "\r\n" the carriage return belongs to the break and is dropped, while a "\r" that no "\n" follows stays in its line as an ordinary character.

The pen needs no special treatment. Every line is drawn through the same `painter()` reference with whatever pen and composition mode it has, and `done()` still runs once after the whole text, so a block costs one repaint request like a single line does. In XOR mode, drawing the same block twice repeats the same glyphs at the same positions, so the text should still erase itself. The helper uses `std::vector`, `std::string` and `QString` directly, so I include their headers here too.

A test should check that the height of "a\nb" exceeds that of "a" by one line spacing, that its width is the larger of the two single widths, and that "a\r\nb" measures the same as "a\nb". It should also check that "a\n" and "a" have equal heights. For drawing, the simplest check compares the image after one `textOut` of "a\nb" with the image after two separate calls, the second placed one line spacing lower. The two images should be identical pixel for pixel, which also pins the shared left edge.

@@ -1,14 +1,38 @@
 #include "qt/ImageCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 namespace tsly {
+
+namespace {
+
+// The lines of a text in order, without their breaks ("\n" or "\r\n"). There is
+// always at least one; a break at the very end starts no further line.
+std::vector<QString> linesOf(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t newline = text.find('\n', begin);
+    const bool broken = newline != std::string::npos;
+    const std::size_t next = broken ? newline + 1 : text.size();
+    std::size_t end = broken ? newline : text.size();
+    if (broken && end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(QString::fromLatin1(text.data() + begin, static_cast<qsizetype>(end - begin)));
+    begin = next;
+  } while (begin < text.size());
+  return lines;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("Picture1");
@@ -186,18 +210,33 @@
   done();
 }
 
+// Each line of the text goes below the one before, from the same left edge.
 void ImageCanvas::textOut(int x, int y, const std::string& text) {
   QPainter& p = painter();
   const QFontMetrics fm(p.font());
-  p.drawText(QPoint(x, y + fm.ascent()), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-  done();
-}
-
+  int baseline = y + fm.ascent();
+  for (const QString& line : linesOf(text)) {
+    p.drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
+  done();
+}
+
+// The width of the widest line.
 int ImageCanvas::textWidth(const std::string& text) const {
-  return QFontMetrics(font()).horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-int ImageCanvas::textHeight(const std::string&) const { return QFontMetrics(font()).height(); }
+  const QFontMetrics fm(font());
+  int widest = 0;
+  for (const QString& line : linesOf(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The font's height for the first line and a line spacing for each further one,
+// as textOut places them.
+int ImageCanvas::textHeight(const std::string& text) const {
+  const QFontMetrics fm(font());
+  const int further = static_cast<int>(linesOf(text).size()) - 1;
+  return fm.height() + further * fm.lineSpacing();
+}
 
 const QImage& ImageCanvas::image() {
   flushPending();
